On a file system that ignores case, such as a vfat stick, a user cannot rename "notes" to "Notes". The destination lookup finds the very entry being renamed, so rename_no_replace answers EEXIST and the user is told the name is taken, although nothing else uses it.

A rename that only changes how the entry's own name is spelled should succeed there, for folders and for files with a single link. A name held by something else must still be refused with EEXIST, and so must a rename of an entry to exactly its current name.

rename_no_replace promises to fail with EEXIST when the destination exists, and it takes any entry found under the destination name as proof that the name is taken. In the fallback this is the test anything_at(to), which comes right before the plain rename. Where the kernel refuses the replacement itself, the answer is probably the same EEXIST. On a file system that ignores case, that proof is wrong for one kind of request, because the entry found can be the source itself.

Take a folder on such a file system that holds one file, "notes", and a request to rename it to "Notes". Under the present fallback, anything_at("Notes") is true because the lookup matches "notes", so the function returns EEXIST. The rename command in the workspace code turns exactly that code into its name-taken message, so the user is told about a conflict that does not exist. The only way round it is to rename twice by hand through some other name.

The tempting small fix is to skip the check when both paths lead to the same inode and call rename() directly. That does not work: rename() is specified to do nothing and report success when both names already refer to the same file. The user would get a success and still see "notes". The entry therefore has to leave its old name first, which means two renames through a spare name in the same folder.

The first thing I need is a strict test for when this applies, and I put it in is_respelling. The last components must differ, lstat must give the same device and inode for both paths, and both parents must be the same folder. I use lstat so that a symbolic link is compared as itself and not as its target. Renaming "notes" to "notes", or to "notes/", is not a respelling, because trailing separators are stripped before the names are compared, so it still gets EEXIST.

Hard links are the case that looks most like a respelling without being one. If "a" and "b" are two links to one file, they share an inode and a folder and have different names, yet "b" is a real entry that must not be replaced. A non-folder therefore qualifies only when its link count is 1. This also turns down a case change of a file that has a second link somewhere, which I accept because the inode alone cannot tell the two situations apart. Folders skip the link count, since theirs normally includes subfolders and says nothing about other names.

I compare inodes instead of folding the case of the two strings. Which letters count as equal is up to the file system, and it may go well beyond ASCII. Asking whether both spellings reach the same entry gives the file system's own answer. It also fits the comment at the top, which says that the path is looked at only to interpret EEXIST or when the kernel cannot refuse a replacement.

The existing body becomes an internal helper, rename_unless_taken, and rename_no_replace calls it first. Only when that returns EEXIST and is_respelling agrees does respell run, so a rename that succeeds today costs no extra system call. respell uses the helper for both of its steps, so neither the spare name nor the final name is taken without the same refusal as before. It must not call rename_no_replace itself: if the destination were a mount point showing the same folder, the second step would look like a respelling again and recurse without end.

With the new lines, the request from "notes" to "Notes" first gets EEXIST, passes is_respelling, and moves "notes" to something like ".rename-4321-0" for process 4321. Now "Notes" finds nothing, so the second rename succeeds and the new spelling is stored. The spare name combines the process id with an atomic counter, so two threads do not pick the same one. A leftover with that name gives EEXIST and the next number is tried, up to 100 times.

The second step can fail, for instance when another program creates "Notes" in between. respell then tries to give the entry its old name back and returns the error from the second step, since that is what the caller asked about. If putting it back fails too, or the process dies between the steps, the entry stays under the spare name in the same folder with its contents intact. Anything that watches the folder may also see that name briefly. I consider this acceptable for a path that is only entered where the rename is refused outright today.

Tests on an ordinary case-sensitive file system can pin down the refusals: a rename onto another file, onto the entry's own name, and between two hard links should each give EEXIST and leave both names in place, with the test switch on and off. The successful respelling needs a folder that ignores case, so that test should probe for one and skip itself otherwise. There it should list the folder afterwards, because a lookup by either spelling would succeed even if nothing had changed.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over system calls that return the errno value as an FsError. Each one lets the
  * kernel decide whether a name is taken, and looks at the path itself only to interpret EEXIST or
- * when the kernel cannot refuse a replacement.
+ * when the kernel cannot refuse a replacement. A rename that only respells a name, on a file
+ * system that ignores case, takes two steps.
  */
 #include "sys/fs_ops.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "sys/errors.hpp"
 
@@ -41,6 +44,27 @@
   std::string text = path.string();
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
   return text;
+}
+
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Where case is ignored, "Notes" also finds the entry "notes": two spellings, one inode, one
+// folder. A file with several links does not qualify, as the second name may be a link of its own.
+bool is_respelling(const fs::path& from, const fs::path& to) {
+  const fs::path source = without_trailing_separators(from);
+  const fs::path target = without_trailing_separators(to);
+  if (source.filename() == target.filename()) return false;
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(source.c_str(), &a) != 0 || ::lstat(target.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  if (!S_ISDIR(a.st_mode) && a.st_nlink != 1) return false;
+  std::error_code ec;
+  return fs::equivalent(folder_of(source), folder_of(target), ec);
 }
 
 }  // namespace
@@ -80,7 +104,10 @@
 
 void set_rename_no_replace_unsupported_for_tests(bool unsupported) { no_replace_unsupported = unsupported; }
 
-FsStatus rename_no_replace(const fs::path& from, const fs::path& to) {
+namespace {
+
+// One rename; EEXIST when the destination name finds anything, even the source itself.
+FsStatus rename_unless_taken(const fs::path& from, const fs::path& to) {
   // Starting from EINVAL sends the test switch down the same fallback as a file system without the
   // flag.
   int err = EINVAL;
@@ -95,4 +122,33 @@
   return error(errno);
 }
 
+std::atomic<unsigned> next_spare_name{0};
+
+// rename() does nothing when both names lead to the same file, so the entry first moves to a spare
+// name in its folder and from there to the new spelling.
+FsStatus respell(const fs::path& from, const fs::path& to) {
+  const fs::path folder = folder_of(without_trailing_separators(from));
+  const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < 100; ++tries) {
+    const fs::path spare = folder / (prefix + std::to_string(next_spare_name++));
+    if (auto moved = rename_unless_taken(from, spare); !moved) {
+      if (moved.error().code == EEXIST) continue;
+      return moved;
+    }
+    auto named = rename_unless_taken(spare, to);
+    // The result of putting the old name back is dropped: the caller needs the first error.
+    if (!named) (void)rename_unless_taken(spare, from);
+    return named;
+  }
+  return error(EEXIST);
+}
+
+}  // namespace
+
+FsStatus rename_no_replace(const fs::path& from, const fs::path& to) {
+  auto done = rename_unless_taken(from, to);
+  if (!done && done.error().code == EEXIST && is_respelling(from, to)) return respell(from, to);
+  return done;
+}
+
 }  // namespace varnolt
